The coverage test for the minimap's visible runs tries its rectangles on a single floor near the world's origin that has squares in every column. Of that floor's four sides, only the last column's overscan has its own case. A wrong answer at another side, around columns without squares, or at coordinates of around a million units could therefore pass unnoticed and show up as missing strips in the baked minimap. The tests should cover those situations, and also a small rectangle at many offsets to the tile edges. The existing checks stay as they are.

The coverage test builds one list with `floor_list(-20, 90, 60, 50)` and runs every `Case` against it. For each case it marks the squares inside the returned runs. It then requires that every square reaching the rectangle is marked, and that no marked square lies beyond the rectangle widened by 64 units. These checks are sound, and the weakness is in the inputs. All the rectangles share one floor, which is a nearly full block of 60 columns close to the origin.

A square is larger than its tile: it starts 4 units before the tile and ends 4 units after it. At the sides of a floor this matters most, because a rectangle can lie wholly outside every tile and still touch a square. The present table pins this for the last column, with a rectangle from 1282 to 1283 on x. The first column, the first row and the last row have no such case. Columns and rows are probably found by different steps, since the list is sorted by tile x and then y, so a correct answer at the last column says little about the last row.

The last row shows the arithmetic. Tile 139 lies at world y 4448, so its squares span 4444 to 4484. A rectangle from 4482 to 4483 is below the last tile, which ends at 4480, yet `reaches` is true for those squares in y. Today no case asks about that strip. With the new case, an answer that leaves out the last row fails the existing "every square is drawn" check. The first row is the mirror image, with a rectangle from 2877 to 2878 against squares that start at 2876, and the first column uses −643 to −642 against squares that start at −644.

The second gap is the shape of the floor. A real floor can have stretches of columns with no square at all, and then the list jumps from one tile x to a much larger one. I build such a floor from two calls to `floor_list`, tiles −20 to −1 followed by tiles 20 to 39, which keeps the required order. A rectangle from 220 to 420 on x lies between the two parts. The left part's squares end at 4 and the right part's begin at 636, both well outside the widened range of 156 to 484, so no run may come back. On the present floor the same rectangle covers columns that have squares. A wider rectangle, from −80 to 720, must pick up both parts.

The run limits for the new cases follow from the rules already in force. The header promises one run per column of tiles, joined where they meet, and the test already refuses squares beyond the 64-unit margin. For the rectangle from −80 to 720 the widened range admits five columns on each side of the gap, hence 10. For the first column's overscan it admits three columns. The row cases use the same x range as the "inside" case, so they take its limit of 12.

The third gap is magnitude. The camera's header speaks of world coordinates of around a million units, while the present floor stays below five thousand. At that size neighbouring `float` values are 0.0625 apart, so careless arithmetic has less room. I add a floor starting at tile 32000, 31900 and a rectangle centred on half units there. Those values are exactly representable, so the test's own `reaches` adds no rounding error and the expectation stays exact.

I considered moving the loop's body into a shared function and writing one test per floor. That would relocate all the checks only to change which list they read. An optional floor in `Case`, falling back to the whole one, keeps the existing rows and checks untouched. The outer list becomes `whole`, and the loop binds `list` to the case's choice, so the statements below it still read correctly.

Hand-picked rectangles still leave most offsets to the tile edges untried. For that I add a separate test that moves a rectangle one unit across over a floor of six by six tiles, in steps of 3 units on both axes. Since 3 and 32 have no common factor, 32 steps meet every whole offset within a tile. The walk covers 384 units each way, starting and ending far enough outside that nothing may be drawn. This test stops at the first failure, because one wrong offset would otherwise repeat its message many times.

The small floor keeps the walk cheap: 129 positions on each axis against at most 36 squares. Membership in a run is a short helper using `std::any_of`, which needs `<algorithm>`. I also include `<array>` and `<cstddef>` directly, because the file uses both `std::array` and `std::size_t`. No production code changes, and the new expectations rest only on the header's contract and on the margin that the test already applies.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,13 @@
   return list;
 }
 
+// Whether one of the runs draws the square at `index` of the list.
+bool in_a_run(const std::vector<render::InstanceRange>& runs, std::size_t index) {
+  return std::any_of(runs.begin(), runs.end(), [index](const render::InstanceRange& run) {
+    return index >= run.first && index - run.first < run.count;
+  });
+}
+
 // A square spans 32·t − 4 to 32·t + 36 on each axis; `margin` widens the rectangle.
 bool reaches(const render::FlatInstance& square, std::array<float, 2> centre, std::array<float, 2> half,
              double margin) {
@@ -38,12 +48,19 @@
 }
 
 TEST(MinimapVisibleRuns, CoverEverySquareReachingTheRectangleAndLittleElse) {
-  const std::vector<render::FlatInstance> list = floor_list(-20, 90, 60, 50);  // world −640..1280, 2880..4480
+  const std::vector<render::FlatInstance> whole = floor_list(-20, 90, 60, 50);  // world −640..1280, 2880..4480
+  // The same area without the columns 0 to 19 (world 0..640).
+  std::vector<render::FlatInstance> split = floor_list(-20, 90, 20, 50);
+  const std::vector<render::FlatInstance> right_part = floor_list(20, 90, 20, 50);
+  split.insert(split.end(), right_part.begin(), right_part.end());
+  // World 1024000..1025920, 1020800..1022400.
+  const std::vector<render::FlatInstance> distant = floor_list(32000, 31900, 60, 50);
   struct Case {
     const char* name;
     std::array<float, 2> centre;
     std::array<float, 2> half;
     std::size_t runs_at_most;
+    const std::vector<render::FlatInstance>* floor = nullptr;  // none: the whole one
   };
   const std::vector<Case> cases = {
       {"inside", {300.0f, 3500.0f}, {100.0f, 100.0f}, 12},
@@ -54,8 +71,16 @@
       {"beside the floor: nothing", {5000.0f, 3500.0f}, {100.0f, 100.0f}, 0},
       // The last column, tile 39, ends at 1280 and its squares' overscan at 1284.
       {"within the last column's overscan", {1282.5f, 3500.0f}, {0.5f, 50.0f}, 3},
+      // The other sides: the squares start at −644 and 2876, and the last row's end at 4484.
+      {"within the first column's overscan", {-642.5f, 3500.0f}, {0.5f, 50.0f}, 3},
+      {"within the first row's overscan", {300.0f, 2877.5f}, {100.0f, 0.5f}, 12},
+      {"within the last row's overscan", {300.0f, 4482.5f}, {100.0f, 0.5f}, 12},
+      {"between the parts of a split floor: nothing", {320.0f, 3500.0f}, {100.0f, 100.0f}, 0, &split},
+      {"across the columns without squares", {320.0f, 3500.0f}, {400.0f, 100.0f}, 10, &split},
+      {"a million units from the origin", {1024900.5f, 1021500.5f}, {100.0f, 100.0f}, 12, &distant},
   };
   for (const Case& c : cases) {
+    const std::vector<render::FlatInstance>& list = c.floor != nullptr ? *c.floor : whole;
     const std::vector<render::InstanceRange> runs = minimap_visible_runs(list, c.centre, c.half);
     EXPECT_LE(runs.size(), c.runs_at_most) << c.name;
     std::vector<bool> drawn(list.size(), false);
@@ -79,6 +104,27 @@
   }
 }
 
+// A rectangle one unit across moves over a small floor and past its sides. Steps of 3 units meet
+// every whole offset to the 32-unit tiles.
+TEST(MinimapVisibleRuns, FollowASmallRectangleAcrossTheFloor) {
+  const std::vector<render::FlatInstance> list = floor_list(-3, 90, 6, 6);  // world −96..96, 2880..3072
+  const std::array<float, 2> half = {0.5f, 0.5f};
+  for (int x = -192; x <= 192; x += 3) {
+    for (int y = 2784; y <= 3168; y += 3) {
+      const std::array<float, 2> centre = {static_cast<float>(x), static_cast<float>(y)};
+      const std::vector<render::InstanceRange> runs = minimap_visible_runs(list, centre, half);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (reaches(list[i], centre, half, 0.0)) {
+          ASSERT_TRUE(in_a_run(runs, i)) << "at " << x << ", " << y << ": square " << i;
+        }
+        if (!reaches(list[i], centre, half, 64.0)) {
+          ASSERT_FALSE(in_a_run(runs, i)) << "at " << x << ", " << y << ": square " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(MinimapVisibleRuns, EmptyListHasNoRuns) {
   EXPECT_TRUE(minimap_visible_runs({}, {0.0f, 0.0f}, {100.0f, 100.0f}).empty());
 }
